The on-screen lock-in test runs the same cell several times, but it says too little about the calibration behind each result. For the uncalibrated run it asks only that CM come out more than ten percent too high, so a run turned by quite the wrong phase would also pass. Check that those results are the cell seen through the attenuation and phase the calibration finds. Also check that the offline computation and the "On Cell" run report no missing calibration, that the offline GM and GS means match too, and that "On Cell" agrees with "Sine + DC".

The test for the uncalibrated run ends with one numeric check, `EXPECT_GT(R.uncalibrated.meanCM, 1.1 * Cm)`. It proves that something is wrong with the result, which is the point of that run, but not that the error is the right one. `meanGM` and `meanGS` play no part in it.

An example shows how loose that is. Take a cell of 20 pF behind 10 MOhm with 500 MOhm of membrane resistance, and a 1 kHz sine. Its admittance is about 6.1e-8 + 4.8e-8j S. If the chain turns this by -9 degrees with an attenuation near 1, the "Sine + DC" elements computed from it have a CM of about 25 pF. If the program wrongly turned it by -18 degrees, CM would be about 36 pF. Both values exceed 22 pF, so the present check accepts both.

An exact statement is available. A three-element result describes an admittance, namely 1 / (1/GS + 1/(GM + jωCM)). Without a calibration the lock-in treats the chain's output as the cell's own answer, so the admittance rebuilt from its results should be the cell's multiplied by the chain's attenuation and phase. The calibration later stores these two values in `R.attenuation` and `R.phase`. Dividing the rebuilt admittance by the cell's therefore has to give the calibration's values.

For the example, the new check divides the two admittances and gets a phase of -9 degrees in the correct case, which matches a found phase of -9 degrees. In the wrong case it gets -18 degrees, 9 degrees away from the found phase and far outside a tolerance of 1.5 degrees. The run that passes today then fails with a message naming both phases.

I considered a closer band around the expected CM instead, say 25 pF give or take a little. That would put a number derived from the chain's constants into the test, and it would still ignore GM and GS. Comparing admittances uses all three results and takes its reference from the calibration the program itself finds. It also ties the two runs together, which no single-run check can do.

The capacitance step needs care. Half of each step period has the extra `CmStep`, so over whole periods the mean CM lies at `Cm + CmStep / 2.0`. I use that value for the cell. The sweep probably covers a whole number of periods, and the effect is small in any case, because half a step is 50 fF on 20 pF. I also check the point count, so a truncated sweep cannot shift the mean unnoticed.

The same division applied to the calibrated run must give a factor of 1 and a phase of 0. I add this to the same test because it is the counterpart: one cell, one formula, and the chain either present or removed. I allow 3 percent and 1 degree there. The calibrated elements are probably held to a percent or two already, and errors of that size move the phase by less than a degree.

For the uncalibrated run I allow 3 percent on the magnitude and 1.5 degrees on the phase. The attenuation is probably the plain factor by which the chain scales the sine, and with a value this close to 1 the magnitude mainly guards against a wrong scale. The phase is the sensitive part, since the lag is what spoils CM.

The phase comparison has to survive a turn of 360 degrees, because `std::arg` gives values between -180 and 180 while the stored phase might be written differently. The calibration test already handles this with `std::fmod(R.phase - R.truthPhase + 540.0, 360.0) - 180.0`. I move that expression into a small helper and use it in both tests. The check against `R.truthPhase` keeps its 0.2 degree tolerance and its message.

The offline computation is compared with the online result point by point for CM, GM and GS, but of the means only `meanCM` is compared. A computation that rewrote the other two means wrongly would pass. I add `meanGM` and `meanGS` with the same `EXPECT_DOUBLE_EQ`. I also require that the offline notebook lines do not contain "no calibration values", since the comment there says that the series' own calibration block serves this computation.

The "On Cell" run keeps no notebook lines at all: case 12 reads the results of the newest series and quits. I store the new lines there as well, before `PostQuit_UiEvents`, through `NewNotebookLines`, which the other steps probably use in the same way. The "On Cell" test can then require that this run, too, never says that calibration values are missing. An absent text alone is weak evidence, so the numeric checks beside it still matter.

The "On Cell" test builds the cell's admittance in a local lambda from `Rs`, `Rm` and a capacitance. This is the same formula that the new comparison needs, so I lift it out as a function of CM, GM and GS, with a second small function for Im(Y)/ω. The lambda goes away, and the test calls the functions with `1.0 / Rm` and `1.0 / Rs`. Apart from rounding, `low` and `high` stay the same, about 7.6 pF for the example cell, and the existing bounds on `mean` remain.

With the formula shared, the two lock-in modes can also be compared. The elements that "Sine + DC" finds on the cell, put through the same admittance and divided by ω, should give the CM that "On Cell" reports. I allow 4 percent, because an error in GS enters Im(Y) slightly amplified for this cell: 2 percent in GS gives about 2.5 percent. "On Cell" itself is held to about 1 percent of the cell's range. An uncalibrated "On Cell" value would be near 6.0 pF and clearly outside.

All of this reads what the one run of the program already collects, apart from the extra notebook lines in case 12. No additional series is recorded and no step is added to the sequence, so the run takes the same course. What the new checks pin down is that the first run has no calibration and differs from the cell by exactly what the calibration finds, and that the later results are free of it. The existing bounds, including the one on the uncalibrated CM, all stay.

@@ -117,6 +117,7 @@
   std::vector<std::string> calibrationNotebook;
   std::vector<std::string> measuredNotebook;
   std::vector<std::string> offlineNotebook;
+  std::vector<std::string> onCellNotebook;
   double attenuation = 0.0, phase = 0.0;          // found by the calibration
   double truthAttenuation = 0.0, truthPhase = 0.0;
   bool truthKnown = false;
@@ -422,6 +423,7 @@
       return;
     case 12:
       if (!SeriesOver()) return;
+      R.onCellNotebook = NewNotebookLines();
       R.onCell = ReadResults(NewestSeries());
       R.step = 13;
       PostQuit_UiEvents();
@@ -489,6 +491,27 @@
   }
 }
 
+// The admittance at the sine's frequency of a cell with these elements. For
+// the elements of a "Sine + DC" result it is the admittance they were
+// computed from.
+std::complex<double> CellAdmittance(double cm, double gm, double gs) {
+  const double w = 2.0 * M_PI / Cycle;
+  return 1.0 / (1.0 / gs + 1.0 / std::complex<double>(gm, w * cm));
+}
+
+// The capacitance "On Cell" reads from an admittance, Im(Y)/ω.
+double ImagOverOmega(const std::complex<double>& y) {
+  const double w = 2.0 * M_PI / Cycle;
+  return y.imag() / w;
+}
+
+double Degrees(const std::complex<double>& y) { return std::arg(y) * 180.0 / M_PI; }
+
+// How far a phase lies from another, whole turns left out, in degrees.
+double DegreesApart(double phase, double from) {
+  return std::fmod(phase - from + 540.0, 360.0) - 180.0;
+}
+
 class LockInOnScreen : public ::testing::Test {
  protected:
   // One run of the program serves every check.
@@ -519,6 +542,30 @@
   EXPECT_GT(R.uncalibrated.meanCM, 1.1 * Cm);
 }
 
+// Without a calibration the lock-in takes what comes through the monitor
+// chain for the cell's own answer: the admittance its results describe is the
+// cell's times the attenuation and phase that the calibration finds
+// afterwards. With the calibration the chain is gone from the results.
+TEST_F(LockInOnScreen, TheUncalibratedResultsAreTheCellSeenThroughTheChainTheCalibrationFinds) {
+  const Results& raw = R.uncalibrated;
+  const Results& corrected = R.calibrated;
+  ASSERT_TRUE(raw.found);
+  ASSERT_TRUE(corrected.found);
+  ASSERT_EQ(raw.cm.size(), size_t(SineDuration / (Averaged * Cycle) + 0.5));
+  ASSERT_EQ(raw.gm.size(), raw.cm.size());
+  ASSERT_EQ(raw.gs.size(), raw.cm.size());
+  // The sweep lasts whole periods of the capacitance step, so its mean lies
+  // half a step above the cell's capacitance.
+  const std::complex<double> cell = CellAdmittance(Cm + CmStep / 2.0, 1.0 / Rm, 1.0 / Rs);
+  const std::complex<double> chain = CellAdmittance(raw.meanCM, raw.meanGM, raw.meanGS) / cell;
+  EXPECT_NEAR(std::abs(chain) / R.attenuation, 1.0, 0.03) << std::abs(chain) << " vs " << R.attenuation;
+  EXPECT_NEAR(DegreesApart(Degrees(chain), R.phase), 0.0, 1.5) << Degrees(chain) << " vs " << R.phase;
+  const std::complex<double> left =
+      CellAdmittance(corrected.meanCM, corrected.meanGM, corrected.meanGS) / cell;
+  EXPECT_NEAR(std::abs(left), 1.0, 0.03);
+  EXPECT_NEAR(Degrees(left), 0.0, 1.0);
+}
+
 // The sweep of 1.6 s is recorded and drawn page by page: the oscilloscope
 // shows the current and the three results as they come, and "Auto Swp"
 // scales the current to what it shows.
@@ -538,8 +585,7 @@
   // Something to find: the chain turns the 1 kHz sine by degrees.
   ASSERT_LT(R.truthPhase, -5.0);
   EXPECT_NEAR(R.attenuation / R.truthAttenuation, 1.0, 0.005);
-  double difference = std::fmod(R.phase - R.truthPhase + 540.0, 360.0) - 180.0;
-  EXPECT_NEAR(difference, 0.0, 0.2) << R.phase << " vs " << R.truthPhase;
+  EXPECT_NEAR(DegreesApart(R.phase, R.truthPhase), 0.0, 0.2) << R.phase << " vs " << R.truthPhase;
 }
 
 TEST_F(LockInOnScreen, OnTheCellTheResultsAreItsElementsAndItsCapacitanceStepShows) {
@@ -595,6 +641,9 @@
     EXPECT_FLOAT_EQ(offline.gs[i], online.gs[i]) << i;
   }
   EXPECT_DOUBLE_EQ(offline.meanCM, online.meanCM);
+  EXPECT_DOUBLE_EQ(offline.meanGM, online.meanGM);
+  EXPECT_DOUBLE_EQ(offline.meanGS, online.meanGS);
+  EXPECT_EQ(Count(R.offlineNotebook, "no calibration values"), 0);
 }
 
 // "On Cell" takes the admittance's imaginary part as the capacitance: CM =
@@ -602,18 +651,24 @@
 TEST_F(LockInOnScreen, OnCellGivesTheImaginaryAdmittanceOverOmega) {
   EXPECT_EQ(R.onCellMode, 3);
   ASSERT_FALSE(R.onCell.cm.empty());
-  const double w = 2.0 * M_PI / Cycle;
-  const auto imagOverOmega = [&](double cm) {
-    const std::complex<double> y = 1.0 / (Rs + 1.0 / std::complex<double>(1.0 / Rm, w * cm));
-    return y.imag() / w;
-  };
+  EXPECT_EQ(R.onCell.cm.size(), R.calibrated.cm.size()) << "the same sequence";
+  // The measured calibration serves this mode as well.
+  EXPECT_EQ(Count(R.onCellNotebook, "no calibration values"), 0);
   // Between the cell's values without and with its step.
-  const double low = std::min(imagOverOmega(Cm), imagOverOmega(Cm + CmStep));
-  const double high = std::max(imagOverOmega(Cm), imagOverOmega(Cm + CmStep));
+  const double without = ImagOverOmega(CellAdmittance(Cm, 1.0 / Rm, 1.0 / Rs));
+  const double with = ImagOverOmega(CellAdmittance(Cm + CmStep, 1.0 / Rm, 1.0 / Rs));
+  const double low = std::min(without, with);
+  const double high = std::max(without, with);
   const double mean = Mean(R.onCell.cm, 0, R.onCell.cm.size());
   EXPECT_GT(mean, 0.99 * low);
   EXPECT_LT(mean, 1.01 * high);
   EXPECT_LT(high, 0.5 * Cm) << "far from the membrane's own capacitance";
+  // The elements "Sine + DC" found on the same cell describe the same
+  // admittance.
+  const Results& elements = R.calibrated;
+  ASSERT_TRUE(elements.found);
+  const double expected = ImagOverOmega(CellAdmittance(elements.meanCM, elements.meanGM, elements.meanGS));
+  EXPECT_NEAR(mean / expected, 1.0, 0.04) << mean << " vs " << expected;
 }
 
 }  // namespace
